IFileManager::Move fails whenever the source and destination are on different file systems, for instance when a finished file has to go from a temporary folder to another disk. The caller gets false although both places are usable. Move should succeed there for regular files and symbolic links, and keep a file's modification time where it can. An existing destination must stay untouched until the new content is complete, and a failed copy must leave no partial file. If only the source can't be removed at the end, keep both and return false. Moving folders between file systems may keep failing.

Move hands the whole job to fs::rename and returns !Error. The comment above that call already admits the weakness: rename does not copy, so it fails when the two paths are on different file systems. On Linux the failure arrives as EXDEV, which the standard library exposes as std::errc::cross_device_link. Nothing reacts to that value, so the caller sees the same false as for a missing source or a denied permission.

That is a bug rather than a limit worth keeping, because a caller of Move wants the file at Dest and has no reason to know how disks are mounted. The weights downloader, for example, moves a finished part file to its local path with Move. Those two paths probably share a folder today, so its rename keeps working, but any caller that stages files in a temporary folder on another mount depends on luck.

I keep fs::rename as the first attempt and react only to cross_device_link. On one file system, rename is instant, replaces Dest in one step and works for folders too, so there is no reason to give that up. Every other error still ends in return !Error. Comparing the two devices before renaming would be weaker, because Linux also refuses a rename between two mounts of the same file system. The error code is the reliable signal.

The obvious fallback is fs::copy_file straight onto Dest with overwrite_existing, followed by removing Source. I reject it because it truncates an existing Dest before the new content has arrived. If the disk fills up halfway, the old file is lost and a partial one sits under the final name, where the next reader takes it for a good file. A rename never exposes that state, so the fallback should not either.

Instead, CopyBeside copies Source to a temporary name in Dest's own folder, and MoveAcrossFileSystems then renames that copy to Dest. Both names are in the same folder, so the second rename does not hit the original problem, and it replaces Dest in one step. Until then an existing Dest is untouched. If the copy or the second rename fails, the temporary file is removed and Move returns false.

Take Source "/tmp/big.part" and Dest "/data/big.bin", with /tmp and /data on different file systems. Today rename sets cross_device_link, Move returns false, and the part file stays where it is. With the fallback, the content goes to "/data/big.bin.moving0", that name becomes "/data/big.bin", "/tmp/big.part" is removed and Move returns true. If /data fills up during the copy, "/data/big.bin.moving0" is removed, any older "/data/big.bin" keeps its content and the result is false.

The temporary name needs some care, since another move to the same Dest may be running, or an earlier process may have died and left its copy behind. CopyBeside therefore skips names that exist and tries the numbers 0 to 99. It looks with symlink_status, so a link with a missing target also counts as taken. The copy itself runs without overwrite_existing, so if another move takes the name between the check and the copy, file_exists comes back and the loop goes on to the next number. Leftovers from a killed process are not cleaned up, because I can't tell them from a copy that is still in progress.

One case could destroy data. Because Linux also reports EXDEV between two mounts of one file system, Source and Dest can be the same file reached through two paths. The fallback would replace that file with its copy and then remove it as Source, leaving nothing. An fs::equivalent check at the start returns false for this, which is also today's result. When Dest does not exist, equivalent yields false and the move goes on.

Symbolic links need their own branch. rename moves the link and not its target, so copying the target's content would make Move behave differently depending on the mount. copy_symlink recreates the link under the temporary name. A relative link may then point somewhere else from its new folder, but that is equally true after a plain rename.

Folders stay out. Copying a tree raises questions that a single file does not: how to undo a half-finished copy, and what to do when the destination lies on a mount inside the source. Checking the status of Source up front makes a folder return false without touching Dest, as it does today. The same check covers a missing Source, because the kernel can report the device mismatch before it looks for the file.

The modification time also matters, because rename keeps it while a fresh copy gets the current time. Code that compares file ages would notice the difference. I copy the time with last_write_time before the final rename, so Dest never appears with the wrong time first. If that step fails, the move still goes ahead, since the content is what the caller asked for. Links are left out of this step because last_write_time follows them to the target.

The last step can fail on its own: Source may sit in a folder where the process can read but not delete. By then Dest holds the complete new content, and undoing that is impossible if it has replaced an older file. I return false, because the file has not fully moved, and leave both copies in place so that nothing is lost. A caller that retries gets the same result again without harm.

There are costs to accept. A move between file systems now takes as long as the copy and blocks the calling thread for that time, and the destination disk needs room for the new file beside the old one. A listing of Dest's folder can show the temporary name while the copy runs. The suffix also makes the name 8 characters longer for a one-digit number, so a Dest name close to the file system's length limit still fails, as it does now.

A test needs two file systems, and on Linux /dev/shm beside the build folder usually provides them; the test should skip itself when both are on the same device. It should pin down that a regular file arrives with its content and modification time, that Source is gone, that an existing Dest is replaced, and that no name containing ".moving" remains. A folder as Source should give false and stay intact. A move within one folder should be checked too, so that the ordinary rename stays covered.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem so that a failed disk operation shows in the return value instead of an
  * exception. Creating and deleting are judged by looking at the disk afterwards, so a call whose
  * goal is already met succeeds. Move and Copy take the destination first and create its folder
- * when needed.
+ * when needed. Between file systems Move copies the file under a temporary name first, so that Dest
+ * never holds a partial file.
  */
 #include "HAL/FileManager.h"
 
@@ -10,9 +11,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+/**
+ * Copies Source to an unused name in Dest's folder and returns that name. On failure the result is
+ * empty and no partial copy stays behind.
+ */
+fs::path CopyBeside(const char* Dest, const char* Source, bool bIsLink)
+{
+    // A name can be taken by another move to Dest, or by the remains of one that was cut off.
+    constexpr int32 MaxAttempts = 100;
+    for (int32 Attempt = 0; Attempt < MaxAttempts; ++Attempt)
+    {
+        const fs::path Staged = std::string(Dest) + ".moving" + std::to_string(Attempt);
+        std::error_code Error;
+        // symlink_status also sees a link whose target is missing.
+        if (fs::exists(fs::symlink_status(Staged, Error)))
+        {
+            continue;
+        }
+        if (bIsLink)
+        {
+            fs::copy_symlink(Source, Staged, Error);
+        }
+        else
+        {
+            fs::copy_file(Source, Staged, Error);
+        }
+        if (!Error)
+        {
+            return Staged;
+        }
+        // file_exists means that another move took the name after the check above.
+        if (Error != std::errc::file_exists)
+        {
+            // A full disk, for example, can leave a partial copy.
+            fs::remove(Staged, Error);
+            return {};
+        }
+    }
+    return {};
+}
+}
 
 IFileManager& IFileManager::Get()
 {
@@ -76,6 +121,51 @@
     return !FPaths::DirectoryExists(Path);
 }
 
+namespace
+{
+/** Does the work of Move where rename can't: for files and symbolic links, but not for folders. */
+bool MoveAcrossFileSystems(const char* Dest, const char* Source)
+{
+    std::error_code Error;
+    const fs::file_status Status = fs::symlink_status(Source, Error);
+    const bool bIsLink = fs::is_symlink(Status);
+    if (!bIsLink && !fs::is_regular_file(Status))
+    {
+        return false;
+    }
+    // Two mounts can show the same file. Removing Source would then remove Dest as well.
+    if (fs::equivalent(Source, Dest, Error))
+    {
+        return false;
+    }
+    const fs::path Staged = CopyBeside(Dest, Source, bIsLink);
+    if (Staged.empty())
+    {
+        return false;
+    }
+    if (!bIsLink)
+    {
+        // rename keeps the modification time, so the copy gets it too. Failing here does not
+        // stop the move.
+        const auto Time = fs::last_write_time(Source, Error);
+        if (!Error)
+        {
+            fs::last_write_time(Staged, Time, Error);
+        }
+    }
+    // Both names are in the same folder, so this replaces Dest in one step.
+    fs::rename(Staged, Dest, Error);
+    if (Error)
+    {
+        fs::remove(Staged, Error);
+        return false;
+    }
+    // When Source can't be removed, both files stay and the move counts as failed.
+    fs::remove(Source, Error);
+    return !Error;
+}
+}
+
 bool IFileManager::Move(const char* Dest, const char* Source) const
 {
     const FString Folder = FPaths::GetPath(Dest);
@@ -84,9 +174,13 @@
         return false;
     }
     std::error_code Error;
-    // On Linux this replaces an existing file at Dest. It fails when the two paths are on
-    // different file systems, as rename does not copy.
+    // On Linux this replaces an existing file at Dest.
     fs::rename(Source, Dest, Error);
+    // rename does not copy, so it refuses two paths on different file systems.
+    if (Error == std::errc::cross_device_link)
+    {
+        return MoveAcrossFileSystems(Dest, Source);
+    }
     return !Error;
 }
 
